When a check passed to `holds` yields false, the failure says only that the expression does not hold. It never says what the value under check was, so the reader has to rerun the test with extra printing to find out. The failure should also show that value in readable form, table contents included, while the value stays on the stack as before.

When a check yields a false result, `holds` pops that result and returns a failure with the text "does not hold: " and the expression. For a conversion test that leaves out the half that matters. If the value is `{x = 2}` and the check is `v.x == 1`, the text is "does not hold: v.x == 1", and nothing tells whether `x` was 2, a string or absent. At that point the value is still on top of the stack, so `holds` can describe it at no cost to the test.

The rendering fits best in the prelude, next to `keys`. Walking a table from C++ would take many stack operations, and any error from a metamethod would need protection at each step. A Lua function called once through `lua_pcall` is shorter and keeps the rule that a Lua error never unwinds through C++. I call it `show`. It quotes strings with `%q`, so the string "1" and the number 1 look different, which is a likely mix-up in a conversion. It passes other plain values through `tostring` and writes a table as bracketed keys with their values. The entries are sorted as text because the order of `pairs` is not stable enough for a message, and so key 10 comes before key 2. That is harmless here.

Tables can nest and can refer to themselves, so `show` needs a bound. It writes three levels and renders anything deeper as `{...}`. A table whose field `self` is the table itself gives `{["self"]={["self"]={["self"]={...}}}}` and then stops. With the first example, the new text keeps its present first line and adds a second one, `v = {["x"]=2}`.

I pass `show` the value from the stack and not the global `v`, because a check can call a function that assigns `v`, and the message should describe what the test pushed. Rendering can itself fail, for instance when a `__tostring` metamethod raises an error. `lua_pcall` leaves exactly one slot in both outcomes, so a single pop restores the stack, and only the label changes, to "v cannot be shown: ". An error object need not be a string, in which case `lua_tostring` returns a null pointer, so that needs a fallback text. The text has to be copied into a `std::string` before the pop, since Lua may collect it afterwards.

A check that holds takes the same path as today, and the outcome of a failing one stays a failure. The comment that speaks of two Lua helpers has to say three. One visible side effect is that `show` becomes a global in each test's state, so a test that defines its own global of that name would replace it; that probably does not happen, but it is worth checking. A test should pin down the message for a flat table, a string, a nested table and a self-referring one, and that the stack top is unchanged after a failing check.

@@ -1,5 +1,5 @@
 /*
- * Gives a test its own Lua state, opened with the standard libraries, the tolua registry and two
+ * Gives a test its own Lua state, opened with the standard libraries, the tolua registry and three
  * Lua helpers, and closes it when the test object dies. Expressions are compiled behind a "return"
  * and run under pcall, so a Lua error never unwinds through C++. A bad expression is recorded as a
  * failure at once, while checks and chunks hand their error back as an assertion result. The value
@@ -13,7 +13,23 @@
 
 // keys(t): the table's keys as sorted text joined by ","; the check of a
 // writer's exact Lua form. set_in_order(t, list): the order of its keys.
+// show(value): the value as text, for the message of a check that fails.
 const char* kPrelude = R"(
+-- Strings are quoted and table entries sorted as text. Tables below the third
+-- level become {...}, which also ends a table that contains itself.
+function show(value, depth)
+    if type(value) == "string" then return string.format("%q", value) end
+    if type(value) ~= "table" then return tostring(value) end
+    depth = depth or 1
+    if depth > 3 then return "{...}" end
+    local list = {}
+    for k, item in pairs(value) do
+        list[#list + 1] = "[" .. show(k, depth + 1) .. "]=" .. show(item, depth + 1)
+    end
+    table.sort(list)
+    return "{" .. table.concat(list, ", ") .. "}"
+end
+
 function keys(t)
     local list = {}
     for k in pairs(t) do list[#list + 1] = tostring(k) end
@@ -81,8 +97,18 @@
     }
     bool ok = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
-    if (!ok)
-        return testing::AssertionFailure() << "does not hold: " << check;
+    if (!ok) {
+        // Shows the value on the stack, not the global v, which the check may have reassigned.
+        lua_getglobal(L, "show");
+        lua_pushvalue(L, -2);
+        // Either way one slot is left: the text, or the error that kept it from being made.
+        const char* label = lua_pcall(L, 1, 1, 0) == 0 ? "v = " : "v cannot be shown: ";
+        const char* text = lua_tostring(L, -1);
+        std::string shown = text ? text : "(no text)";
+        lua_pop(L, 1);
+        return testing::AssertionFailure()
+            << "does not hold: " << check << "\n  " << label << shown;
+    }
     return testing::AssertionSuccess();
 }
 
